The read error tests check what is left after a reader has gone through the whole file, but not what a caller sees when it takes messages a batch at a time and already holds some when the error comes. For the syslog and monitoring log readers, please pin down that such a caller is told the read failed and that the messages it already has do not count. Otherwise a partial file could pass for a complete one.

The comment at the top of the file states the rule: a file that fails part way makes every reader report "Failed to read the file." and give nothing. EveryReaderGivesNothingAfterFailedToReadTheFile is named for that outcome. "Gives nothing" only makes sense when the result arrives in one piece, though. A file reader can also be opened as a MessageStream, which hands out messages in batches so that a large source is checked in bounded memory. By the time the error comes, that caller may already hold messages that cannot be taken back. Discarded() exists for this situation, and its contract covers messages already handed out.

I add a separate test instead of stretching the existing one, because the expectations differ. The new test wants successful Next calls first and a failure afterwards, while a whole read has only one final result. I use the syslog and monitoring log readers because each complete line that is short and not empty gives one message, so the number handed out before the error is predictable. The event CSV and message search readers gather continuation lines, so whether their last record comes out before the error probably depends on how the gathering looks ahead. I prefer not to fix that here.

Take the monitoring log content "one\ntwo\nthr", after which the source fails with EIO. With a batch size of 1, the first two Next calls each return true with one message, with m_index 0 and then 1. At those points Discarded() is false and Notices() is empty. The third call meets the unfinished "thr", so it must return false with an empty batch, set Discarded() and leave a single notice, 32015. If a reader treated "thr" as an ordinary last line, the third call would return true and the test would fail. If it took the error for the normal end of the file, Discarded() would stay false and the test would fail there.

The syslog content works the same way, with two full lines followed by the fragment "Dec 21". That fragment is too short to be a syslog line, so a reader that parsed it would probably complain about the file type instead of the read error. The exact check on the notice id catches that. Checking Discarded() and Notices() after each successful call also shows that the failure is reported when the reading reaches it, not while good messages are still being handed out.

The batch size of 1 is deliberate: the error then falls in a call that has collected nothing yet, so the test does not depend on what happens to a half-filled batch. The two readers are named locals that outlive their streams, in case a source refers back to its reader. The FailingSource and its FilePtr are declared before the stream, so they are still alive when the stream is destroyed. The comment at the top also needs a sentence about message streams, since "gives nothing" does not describe a caller that already holds messages.

@@ -1,6 +1,7 @@
 // A file that fails part way through (an I/O error, not its end): every
 // reader reports "Failed to read the file." and gives nothing, instead of
-// passing off the messages before the error as the whole file.
+// passing off the messages before the error as the whole file. A message
+// stream that has handed out some of them by then says that they do not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,41 @@
     EXPECT_TRUE(lines.Failed());
 }
 
+// A caller that takes the messages a batch at a time holds some of them when
+// the error comes: only the stream can tell it that they do not count.
+TEST_F(ReadErrorTest, StreamIsDiscardedAfterHandingOutMessages) {
+    SyslogReader syslog("x", 0);
+    MonitorLogReader monitorLog("x", "", "");
+    struct Case {
+        const char* name;
+        FileMsgReader& reader;
+        std::string content;  // two whole lines and the start of a third
+    } cases[] = {
+        {"syslog", syslog, "Dec 21 10:15:30 h1 one\nDec 21 10:15:30 h1 two\nDec 21"},
+        {"monitoring log", monitorLog, "one\ntwo\nthr"},
+    };
+    for (const Case& c : cases) {
+        FailingSource source{c.content};
+        FilePtr file = OpenFailing(source);
+        ASSERT_NE(file, nullptr);
+        SourceOpen open = c.reader.OpenFrom(file.get());
+        ASSERT_NE(open.stream, nullptr) << c.name;
+        std::vector<std::unique_ptr<CCheckMessage>> batch;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(open.stream->Next(batch, 1)) << c.name;
+            ASSERT_EQ(batch.size(), 1u) << c.name;
+            EXPECT_EQ(batch[0]->m_index, i) << c.name;
+            EXPECT_FALSE(open.stream->Discarded()) << c.name;
+            EXPECT_TRUE(open.stream->Notices().empty()) << c.name;
+        }
+        EXPECT_FALSE(open.stream->Next(batch, 1)) << c.name;
+        EXPECT_TRUE(batch.empty()) << c.name;
+        EXPECT_TRUE(open.stream->Discarded()) << c.name;
+        ASSERT_EQ(open.stream->Notices().size(), 1u) << c.name;
+        EXPECT_EQ(open.stream->Notices()[0].stringId, 32015) << c.name;
+    }
+}
+
 TEST_F(ReadErrorTest, EveryReaderGivesNothingAfterFailedToReadTheFile) {
     const std::string evh = "\",\"a\",\"T\",\"2026/12/21 10:15:30\",\"b\",\"c\",\"h\",\"";
     struct Case {
